When a key-grab test fails, its report often leaves out the reason. A registration refused on the test thread shows only a false value, without the registrar's cause. A combination that does not fire looks the same whether the keys were never sent, no press arrived or too many did. Failures should state the cause or the press count, and name the lock state or the shortcut that survived unregistering where that applies. In the refusal checks, an empty, duplicate or already taken shortcut that is wrongly accepted should give an ordinary failed comparison. What the tests require stays the same.

The registrar goes to some trouble to explain a refusal, yet these tests throw the explanation away. Each `ASSERT_TRUE(keys.register_shortcut(...).ok())` reduces the `Status` to a bool before the assertion sees it. A refusal therefore prints the expression and the word false, and in the table-driven test also the shortcut. These grabs depend on a live X server, so a refusal can come from a typo, a leftover grab or another client. Those causes call for different responses, and the report should say which one applies.

`fires` has the same problem with more outcomes folded together. It returns false when `send_keys` fails, and it returns whatever `pump_until` answers after waiting up to three seconds for `presses == before + 1`. A missing xdotool, a grab that never delivers and a handler called twice in one turn of the loop all end as false. The first is a fault of the environment, while the other two point at the registrar.

The refusal checks have a sharper weakness. They call `.error()` directly on the returned `Status` for the empty text, the duplicate and the taken `Ctrl+J`. `Status::error()` asserts that the status is a failure and then dereferences an optional. If the registrar wrongly accepts one of these, a debug build aborts the test program, and a build without asserts reads an empty optional. The very regression that these checks guard against is the one they cannot report properly.

I want the explanation to travel with the result, so `fires` returns `::testing::AssertionResult`, and a new fixture helper, `registers`, does the same for a registration that should succeed. The alternative is to stream `status.error()` after each assertion, but that needs a named `Status` at every site, and the text would be repeated. `AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing `fires` calls keep compiling. The leading `::` matters, because plain `testing` inside this namespace means the project's own helpers. For expected refusals a second helper, `refusal`, returns the cause as a string, or a fixed text when the shortcut is accepted, so `EXPECT_EQ` always has something safe to compare.

Take `Alt+F6` when another client already holds it. Today the assertion in the unregister test prints only that the value is false. With `registers` it adds "`Alt+F6` was refused: `Alt+F6` is already taken by another application". Now take `fires("ctrl+shift+k", presses)` with `presses` at 2, and suppose that one turn of the loop delivers two presses. The count goes to 4, the condition wants 3, and the wait runs out. The present result is a bare false; the new one says that `ctrl+shift+k` gave 2 presses in three seconds where 1 was expected. With no delivery at all, the same message says 0.

Two tests need a little more context than the helpers can supply. The lock test sends the same combination four times, so the message from `fires` is identical for each step, and I stream the lock state after each expectation. The unregister test checks `first + second` against 0, which shows that something fired but hides which grab was kept. Both counters start at 0 and only go up, so checking each against 0 is exactly as strict as checking the sum, and it names the guilty shortcut.

The conditions themselves must not move. `fires` keeps its three-second limit and its exact `before + 1` comparison, and the expected refusal texts stay as they are. The count in the failure message is reliable because `pump_until` tests the condition again before it gives up, so a difference of 1 never reaches that line. The fixed text from `refusal` must not resemble a real cause, so it is put in parentheses and says that the shortcut was accepted.

No separate test of the helpers is worthwhile, since the existing cases exercise their success paths and the string returned for a real refusal. What those cases must keep pinning down is one press per sent combination, none after unregistering, and the exact cause for each refusal except the one under `WAYLAND_DISPLAY`, where the cause must contain the note about the compositor. The failure texts only matter when one of these breaks, and they are short enough to verify by reading.

@@ -38,13 +38,31 @@
             if (!ui.is_ui_thread()) off_ui_thread = true;
         };
     }
-    // Sends `keys` and answers whether `presses` went up by one.
-    bool fires(const std::string& keys, int& presses) {
+    // Registers `shortcut` to count into `presses`; a failure carries the registrar's cause.
+    ::testing::AssertionResult registers(const std::string& shortcut, int& presses) {
+        const Status status = keys.register_shortcut(shortcut, counting(presses));
+        if (status.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "`" << shortcut << "` was refused: " << status.error();
+    }
+    // Answers the cause for which `shortcut` is refused. error() must not be read from a success,
+    // so an accepted shortcut answers a text that matches no cause.
+    std::string refusal(const std::string& shortcut, int& presses) {
+        const Status status = keys.register_shortcut(shortcut, counting(presses));
+        if (status.ok()) return "(the shortcut was accepted)";
+        return status.error();
+    }
+    // Sends `keys` and answers whether `presses` went up by one; a failure tells keys that were
+    // not sent from a wrong number of presses.
+    ::testing::AssertionResult fires(const std::string& keys, int& presses) {
         // The wait ends once the count reaches before + 1; e.g. with before 2 it needs presses to
         // be 3 within three seconds.
         const int before = presses;
-        if (!send_keys(keys)) return false;
-        return pump_until([&] { return presses == before + 1; }, std::chrono::seconds(3));
+        if (!send_keys(keys)) return ::testing::AssertionFailure() << "`" << keys << "` could not be sent";
+        if (pump_until([&] { return presses == before + 1; }, std::chrono::seconds(3))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "`" << keys << "` gave " << (presses - before) << " presses in three seconds, expected 1";
     }
 
     GtkDispatcher ui;
@@ -68,7 +86,7 @@
     };
     for (const Case& c : cases) {
         int presses = 0;
-        ASSERT_TRUE(keys.register_shortcut(c.shortcut, counting(presses)).ok()) << c.shortcut;
+        ASSERT_TRUE(registers(c.shortcut, presses));
         EXPECT_TRUE(fires(c.keys, presses)) << c.shortcut;
         // The same key without all of its modifiers is not the shortcut.
         const std::string bare = std::string(c.keys).substr(std::string(c.keys).rfind('+') + 1);
@@ -85,31 +103,32 @@
 
 TEST_F(KeyGrabTest, NumLockAndCapsLockDoNotHideTheShortcut) {
     int presses = 0;
-    ASSERT_TRUE(keys.register_shortcut("CmdOrCtrl+Shift+K", counting(presses)).ok());
+    ASSERT_TRUE(registers("CmdOrCtrl+Shift+K", presses));
     // Each step flips one lock, so the four fires cover NumLock alone, both locks, CapsLock alone
     // and neither.
     testing::lock_modifiers(Mod2Mask, true);  // NumLock on
-    EXPECT_TRUE(fires("ctrl+shift+k", presses));
+    EXPECT_TRUE(fires("ctrl+shift+k", presses)) << "with NumLock alone";
     testing::lock_modifiers(LockMask, true);  // and CapsLock
-    EXPECT_TRUE(fires("ctrl+shift+k", presses));
+    EXPECT_TRUE(fires("ctrl+shift+k", presses)) << "with NumLock and CapsLock";
     testing::lock_modifiers(Mod2Mask, false);  // CapsLock alone
-    EXPECT_TRUE(fires("ctrl+shift+k", presses));
+    EXPECT_TRUE(fires("ctrl+shift+k", presses)) << "with CapsLock alone";
     testing::lock_modifiers(LockMask, false);
-    EXPECT_TRUE(fires("ctrl+shift+k", presses));
+    EXPECT_TRUE(fires("ctrl+shift+k", presses)) << "with neither lock";
 }
 
 TEST_F(KeyGrabTest, UnregisteringReleasesEveryGrab) {
     int first = 0, second = 0;
-    ASSERT_TRUE(keys.register_shortcut("Ctrl+Shift+Space", counting(first)).ok());
-    ASSERT_TRUE(keys.register_shortcut("Alt+F6", counting(second)).ok());
+    ASSERT_TRUE(registers("Ctrl+Shift+Space", first));
+    ASSERT_TRUE(registers("Alt+F6", second));
     ASSERT_TRUE(keys.unregister_all_shortcuts().ok());
     // Both combinations go out in one sequence; 200 ms of pumping gives any grab that was kept
     // time to fire.
     ASSERT_TRUE(send_keys("ctrl+shift+space alt+F6"));
     pump_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(first + second, 0);
+    EXPECT_EQ(first, 0) << "`Ctrl+Shift+Space` still fires";
+    EXPECT_EQ(second, 0) << "`Alt+F6` still fires";
     // Released grabs can be taken again.
-    ASSERT_TRUE(keys.register_shortcut("Ctrl+Shift+Space", counting(first)).ok());
+    ASSERT_TRUE(registers("Ctrl+Shift+Space", first));
     EXPECT_TRUE(fires("ctrl+shift+space", first));
 }
 
@@ -119,18 +138,16 @@
     ASSERT_FALSE(unknown.ok());
     // The cause quotes both the unknown token and the whole shortcut.
     EXPECT_EQ(unknown.error(), "unknown key `Spcae` in shortcut `Ctrl+Spcae`");
-    EXPECT_EQ(keys.register_shortcut("", counting(presses)).error(), "empty shortcut");
+    EXPECT_EQ(refusal("", presses), "empty shortcut");
 
-    ASSERT_TRUE(keys.register_shortcut("CmdOrCtrl+Shift+Space", counting(presses)).ok());
+    ASSERT_TRUE(registers("CmdOrCtrl+Shift+Space", presses));
     // Two spellings of the same combination count as a duplicate.
-    EXPECT_EQ(keys.register_shortcut("Ctrl+Shift+Space", counting(presses)).error(),
-              "`Ctrl+Shift+Space` is already registered");
+    EXPECT_EQ(refusal("Ctrl+Shift+Space", presses), "`Ctrl+Shift+Space` is already registered");
 
     // Another X client holds Ctrl+J while held lives, so registering it is refused with the
     // message below.
     testing::ForeignKeyGrab held("j", ControlMask);
-    EXPECT_EQ(keys.register_shortcut("Ctrl+J", counting(presses)).error(),
-              "`Ctrl+J` is already taken by another application");
+    EXPECT_EQ(refusal("Ctrl+J", presses), "`Ctrl+J` is already taken by another application");
     {
         // WAYLAND_DISPLAY is set only inside this scope, and the refusal then gains a note about
         // the compositor; find is used because other text surrounds it.
